When someone mistypes an option, the error only repeats the wrong name, for example "unknown option --duraton", and they have to go through the help to find the right spelling. Typing one dash instead of two is worse: the word counts as a positional argument, and the error may only say that there are too many arguments. Please have both errors end by naming the option that was probably meant, including --help, when one is reasonably close. What is accepted or refused must stay as it is, and the messages keep their present text when nothing is close.

The parser looks up the name after the two dashes with find, which gives nullptr unless the name is in the option table. In that case parse fails with "unknown option --" followed by the name as typed. That is correct, but it gives the user only what they already know. The table with the valid names is at hand in options_ at that moment, so the parser can do better at little cost.

The second case is less obvious. A word such as -duration does not begin with two dashes, so it falls into the last branch and goes into positional_. Its value, typed as the next word, probably follows it there. Nothing fails until the loop is over and the count exceeds maxPositional, and then the message is "too many arguments; usage: " plus the synopsis. It does not mention the word that caused the trouble.

I keep both cases as errors and only add to the message. Accepting a near match as if it were the real option would be shorter to type, but a tool should not run with a guessed setting. It would also change which command lines are valid, and a later option with a similar name could then change the meaning of an old script. A suggestion carries no such risk, because the user still decides.

To measure closeness I use an edit distance in which a missing, extra or wrong character counts as one slip. A swap of two neighbouring characters also counts as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With a strict limit for short names, "hepl" would then get no suggestion, although the intention is plain.

The limit grows with the length of the typed name: one slip for every three characters, rounded down. A fixed limit of two would relate almost any pair of short names, so that "host" would bring up "port", which is two substitutions away. With the proportional limit "host" allows one slip and "port" is not offered. A name of one or two characters allows none, so the distance check matches it only when it is exactly the same.

An edit distance alone handles unfinished names badly, because each character not yet typed counts as a slip. The name "dur" is five insertions away from "duration" and allows only one slip. I therefore check first whether exactly one known name begins with what was typed, and suggest that one. If several names begin with it, picking one would be arbitrary, so the code moves on to the distance check, which still finds an exact match among them.

The word --help needs separate attention. The parse loop handles it itself, and it is probably absent from the option table, so a search through options_ alone would miss it. I add "help" to the known names after the table's entries. When two names are equally close, the strict comparison keeps the earlier one, so a table entry wins over "help" and the result does not vary between runs.

For the single-dash case the hint has to be worked out while the loop runs. After a bare "--", words with a leading dash are positional on purpose, and positional_ does not record on which side of that marker a word stood. Inside the loop optionsEnded still tells the two apart. I keep the hint of the first single-dash word that resembles an option and use it only if the count turns out too high.

That last condition matters, because a single-dash word may be a perfectly good argument, such as a lone dash or a negative number. Such words still go into positional_ as before, and a call whose count fits returns true without any remark. A lone dash leaves an empty name, for which the search returns at once with no suggestion. The too-few message gets no hint, since a stray single-dash word raises the count and cannot cause a shortage.

Suppose the table contains duration and the user types --duraton. Today the error reads "unknown option --duraton". With the change, no known name begins with "duraton", its seven characters allow two slips, and "duration" is one insertion away. Unless the table holds something as close at an earlier position, the error becomes "unknown option --duraton; did you mean --duration?".

Now take the words -duration, 5 and example with a maxPositional of 1 and the synopsis "get [options] HOST". All three words become positional, and today the error is "too many arguments; usage: get [options] HOST". Under the new lines the first word yields the name "duration", which matches the table, so the same message ends in "; did you mean --duration?". The spelling -duration=5 gives the same hint, because the name is cut at the equals sign before the search.

The hint goes at the end of both messages. Whoever looks for the existing wording at the start of an error still finds it, and a message without a close match is identical to the present one. The suggestion text is built in one helper that returns an empty string when there is nothing to offer, so both call sites can simply append it.

The cost is small. The search runs when an option is unknown or when a single-dash word turns up, and each comparison takes time proportional to the product of the two name lengths. Candidates whose length alone differs by too much are skipped before any distance is computed, which also keeps an absurdly long word cheap. The helpers sit in an unnamed namespace because they need only the option table and the typed name. The one new include is algorithm, for std::min and std::max.

A test should pin the suggestion for a missing letter, for a swap as in --hepl, and for an unfinished name with a single match. It should also check that a name far from everything leaves the old message untouched, and that an ambiguous beginning such as "frame" with both frame-size and frame-count in the table gets no hint. For single dashes, it should cover the hint when there are too many arguments, success when the count fits, and silence for the same word after a bare "--".

@@ -4,9 +4,11 @@
  * value() falls back to the table's default for options that were not given. number and integer
  * build on value(), so defaults go through the same range checks as typed input. Results
  * accumulate in the object and nothing clears them, so one parser serves one command line.
+ * A mistyped option is never accepted, but the error names the option that was probably meant.
  */
 #include "argParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,78 @@
 
 namespace nalo::tools {
 
+namespace {
+
+// Number of typing slips between two names: a character that is missing, added, wrong or swapped
+// with its neighbour counts as one. Without the swap rule "hepl" would be two slips from "help".
+size_t editDistance(const std::string& typed, const std::string& known)
+{
+    // Row i holds the distances from the first i characters of typed to every prefix of known. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack, previous(known.size() + 1), current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The option that name was probably meant to be, or an empty string. An unfinished name such as
+// "dur" counts if exactly one option begins with it. Otherwise one slip is allowed for every three
+// characters typed, because short names are only a few slips apart anyway.
+std::string closestOption(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    if (name.empty()) return name;
+    // parse handles --help without the table, but it can be mistyped like the others.
+    std::vector<std::string> knownNames;
+    for (const OptionSpec& spec : options)
+        knownNames.push_back(spec.name);
+    knownNames.push_back("help");
+
+    std::string best;
+    size_t beginnings = 0;
+    for (const std::string& known : knownNames) {
+        if (known.compare(0, name.size(), name) == 0) {
+            best = known;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) return best;
+
+    best.clear();
+    size_t bestDistance = name.size() / 3 + 1; // a match must stay below this
+    for (const std::string& known : knownNames) {
+        // The distance is at least the difference in length, so hopeless names are skipped early.
+        const size_t longer = std::max(name.size(), known.size());
+        const size_t shorter = std::min(name.size(), known.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known;
+        }
+    }
+    return best;
+}
+
+// Text to append to an error message; empty when no option is close. A "=value" part is ignored.
+std::string suggestion(const std::vector<OptionSpec>& options, const std::string& typed)
+{
+    const std::string closest = closestOption(options, typed.substr(0, typed.find('=')));
+    return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
+} // namespace
+
 ArgParser::ArgParser(std::string command, std::string synopsis, std::string description,
                      std::vector<OptionSpec> options)
     : command_(std::move(command)), synopsis_(std::move(synopsis)), description_(std::move(description)),
@@ -40,6 +114,9 @@
         return false;
     };
     bool optionsEnded = false;
+    // Set by the first single-dash word that resembles an option, such as "-duration". The word is
+    // still positional, so the hint is used only when there are too many arguments.
+    std::string singleDashHint;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
@@ -59,7 +136,7 @@
                 name.erase(eq);
             }
             const OptionSpec* spec = find(name);
-            if (spec == nullptr) return fail("unknown option --" + name);
+            if (spec == nullptr) return fail("unknown option --" + name + suggestion(options_, name));
             if (spec->valueName.empty()) {
                 if (hasInline) return fail("--" + name + " takes no value");
                 // A switch stores a placeholder so that has() finds it.
@@ -73,12 +150,16 @@
                 values_[name] = args[++i];
             }
         } else {
+            // Words after a bare "--" are positional on purpose and give no hint.
+            if (!optionsEnded && singleDashHint.empty() && arg.compare(0, 1, "-") == 0)
+                singleDashHint = suggestion(options_, arg.substr(1));
             positional_.push_back(arg);
         }
     }
     if (help_) return true;
     if (positional_.size() < minPositional) return fail("missing arguments; usage: " + synopsis_);
-    if (positional_.size() > maxPositional) return fail("too many arguments; usage: " + synopsis_);
+    if (positional_.size() > maxPositional)
+        return fail("too many arguments; usage: " + synopsis_ + singleDashHint);
     return true;
 }
 
